In BuildControls, BOK and BCancel repeat the same setup, and each status tip is read back from its own button's tool tip by name. A copy that names the wrong button would go unnoticed. Describe that setup once, leaving both buttons exactly as they are now.

BOK and BCancel are built by the same four statements: make with a QPushButton, then setIcon with a ListWindowPicture, setToolTip, and setStatusTip fed from the button's own toolTip(). Only the object name, rectangle, caption, picture name and hint text differ. The member name appears several times in each group, so a slip such as BCancel->setStatusTip(BOK->toolTip()) compiles cleanly and shows the wrong hint. The rule that the status tip equals the tool tip is also written out per button instead of being stated once.

BuildControls already solves this for other controls with local lambdas such as time and combo, which take a name and a rectangle and return the typed widget from make. I add a button lambda beside them, with the name and rectangle first and then the caption, picture and hint. A local lambda fits better than a member function, because it can use make directly and needs no declaration in the class. A loop over the two buttons would be clumsier, since each result goes to a different member.

BHelp stays on plain make. It has neither a picture nor a hint, so passing it through button would mean empty arguments and an icon lookup that does not happen today. The setAutoDefault loop also stays, because it covers BHelp as well as the other two. Both buttons are still created at the same point and in the same order, so their stacking relative to the neighbouring controls does not move.

For BCancel, the present lines give the caption "&Vymazat", the BODSTRAN picture, the rectangle 300, 392, 96, 28, and "vymazání připomenutí" as both tool tip and status tip. The new call gives the same values, with the hint passed once and set in both places. BOK likewise keeps "nastaví zadané další nebo opětovné připomenutí" for both tips. A test could find each button by object name and check its caption and geometry, that its icon is set as before, and that statusTip() equals toolTip() with the expected text.

@@ -225,6 +225,15 @@
         return t;
     };
     const auto combo = [&](const char* name, const QRect& r) { return make(new QComboBox(this), name, r); };
+    // A button with a picture; the hint is both its tool tip and its status tip.
+    const auto button = [&](const char* name, const QRect& r, const QString& text, const QString& picture,
+                            const QString& hint) {
+        auto* b = make(new QPushButton(text, this), name, r);
+        b->setIcon(ListWindowPicture(picture));
+        b->setToolTip(hint);
+        b->setStatusTip(hint);
+        return b;
+    };
 
     // Made first, so that every control lies above them.
     QFont headingFont(QStringLiteral("Arial"));
@@ -301,14 +310,10 @@
     EProsleKolik = spin("EProsleKolik", QRect(324, 358, 56, 20), 1, 10000, 1);
     ECasProsle = display("ECasProsle", QRect(384, 360, 150, 17));
 
-    BOK = make(new QPushButton(QStringLiteral("OK"), this), "BOK", QRect(196, 392, 96, 28));
-    BOK->setIcon(ListWindowPicture(QStringLiteral("BOK")));
-    BOK->setToolTip(QStringLiteral("nastaví zadané další nebo opětovné připomenutí"));
-    BOK->setStatusTip(BOK->toolTip());
-    BCancel = make(new QPushButton(QStringLiteral("&Vymazat"), this), "BCancel", QRect(300, 392, 96, 28));
-    BCancel->setIcon(ListWindowPicture(QStringLiteral("BODSTRAN")));
-    BCancel->setToolTip(QStringLiteral("vymazání připomenutí"));
-    BCancel->setStatusTip(BCancel->toolTip());
+    BOK = button("BOK", QRect(196, 392, 96, 28), QStringLiteral("OK"), QStringLiteral("BOK"),
+        QStringLiteral("nastaví zadané další nebo opětovné připomenutí"));
+    BCancel = button("BCancel", QRect(300, 392, 96, 28), QStringLiteral("&Vymazat"), QStringLiteral("BODSTRAN"),
+        QStringLiteral("vymazání připomenutí"));
     BHelp = make(new QPushButton(QStringLiteral("?"), this), "BHelp", QRect(404, 392, 28, 28));
     // Enter presses the button that has the focus, elsewhere BOK.
     for (QPushButton* b : { BOK, BCancel, BHelp })
